The UI queries should answer for what is really on screen, and cheaply. Finding the graphic under a point gathers every drawn graphic with its rect, although only the topmost raycast target holding the point is wanted. `buttonOnScreen` reports a button whose outermost canvas is disabled, so an undrawn menu can keep the mouse pointer visible. A press can also go to a handler that is already marked for destruction and never gets the event. Stop the search at the first hit with unchanged results, leave out buttons hidden by a disabled outermost canvas, and let such presses reach the next live handler above.

I start with `raycast`. It calls `drawList`, which finds the root canvases, sorts them and fills a vector with each drawn graphic and its `screenRect`. Then it iterates over that vector from the back and returns the first item that is a raycast target and contains the point. The answer is right, but all the collecting happens before the first comparison, and most of what is collected is thrown away.

This matters because the query is not rare. Gameplay code asks `isPointerOverUi` to decide whether a touch or the mouse belongs to the UI, and press routing needs a raycast too. Suppose one canvas has `sortOrder` 0 and 200 graphics, and another has `sortOrder` 1 and a single raycast-target panel covering the point (640, 360). Today 201 rects are computed and stored, and the first one tested from the back is the answer. A search that starts at the top needs the rect of that panel and nothing else.

The search must keep the order of the list exactly. `collectGraphics` emits an object's own components first and then its children in order, depth first. The exact reverse is the children from last to first, each with its whole subtree, and then the object's components from last to first. `topmostHit` does precisely that, and `raycast` calls it for the root canvases from last to first. The first match is therefore the same graphic that the reversed list gives, including when two graphics sit on one object.

A miss still has to visit every active object, so I do not expect it to become free. It does save the vector of items, and it computes a rect only for graphics whose `raycastTarget` is set, because that flag is tested first. A label that is not a raycast target costs a cast and a few flags.

I considered keeping the draw list between calls and reusing it. That would need something to tell it when a rect, an active flag or a parent changes, and pointer callbacks can change all of these between two events of one frame. Walking the live tree avoids that problem, and the answer still follows the current state on each call, as the comment in `raycast` promises today.

Two walks over the same tree bring a risk that they drift apart. To limit it, I move the test for a drawn graphic into `drawnGraphic`, and both walks use it: the component is a `Graphic`, it is enabled and it is not pending destruction. The choice and order of root canvases also move into one function, `rootCanvases`, which `drawList` and `raycast` share. The nested check and the stable sort go there as they stand, so canvases with orders 1, 0, 1 found as A, B, C still come out as B, A, C.

The second problem is in `buttonOnScreen`. It looks at `enabled()` and `interactable` on each button that `findComponents` returns and never at a canvas. `drawList`, on the other hand, starts only from root canvases that are enabled. If a menu is hidden by disabling its root canvas while the objects stay active, none of its graphics are drawn and none can be hit, yet its buttons still count. The game loop hides the pointer only when this query returns false, so the pointer stays visible over a menu that nobody can see.

With one such button, `enabled()` is true and `interactable` is true, so the present query returns true. Under the new condition `hiddenByCanvas` climbs from the button, finds the disabled canvas as the outermost one, and the query returns false. Once the canvas is enabled again, the same button gives true.

Only the outermost canvas may decide this. A disabled canvas nested inside an enabled one does not stop the drawing, because the walk begins at the root and `collectGraphics` looks at active flags and graphics, not at nested canvases. A button below it is therefore still drawn and must still count. This is why `hiddenByCanvas` keeps overwriting `root` all the way up instead of stopping at the first canvas it meets.

A button with no canvas above it is a separate question. It is not drawn by any walk, but today it counts, and some setups probably rely on a bare button for this query. I keep that answer: `hiddenByCanvas` returns false when it finds no canvas. The change in results is then limited to the case that is clearly wrong, a canvas that exists and is switched off.

The third problem is a disagreement between `handlerFor` and `dispatch`. `handlerFor` accepts a component that is a `PointerHandler` and passes `isActiveAndEnabled()`. `dispatch` demands in addition that the component is not `pendingDestroy()`. Destruction normally takes effect at the end of the frame, while several events can be routed within the same frame, so a handler can be in that state when the next press arrives.

Take a button component that an earlier callback has destroyed, on an object whose graphic is still alive, inside a panel that has its own handler. A second finger lands on the graphic. Today `handlerFor` returns the button's object, and `dispatch` then skips the component, so nobody gets the press. With a shared test in `liveHandler`, the climb passes the dying button and returns the panel's object, which receives the event.

In `dispatch` I keep the two stages. The handles are still collected for every `PointerHandler` on the object before any call, including disabled ones, since an earlier receiver may enable a later one. The liveness test still runs just before each call, because an earlier receiver may also disable or destroy a later one. Only the condition itself moves into `liveHandler`, so its result there is the same as before.

Tests should pin down the order first: for a tree with overlapping siblings, nested children and two canvases, `raycast` should equal the last raycast target in `drawList` whose rect contains the point. For `buttonOnScreen` I want a disabled root canvas to give false, a disabled canvas nested in an enabled one to give true, and a button without a canvas to keep giving true. For routing, a press on a graphic whose own handler has been destroyed in the same frame should reach the handler on the parent. Nothing in the signatures changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Flattens the canvases' widget trees into a draw list and walks the same list backwards to decide
- * which widget a pointer hits. Input events become down, move and up calls; the down picks a
- * handler object, which the pointer keeps until its release wherever it moves meanwhile. Handlers
- * are held as references and resolved again before use, since a callback may destroy objects.
+ * Flattens the canvases' widget trees into a draw list, and walks the same trees in the opposite
+ * order, topmost widget first, to decide which widget a pointer hits. Input events become down,
+ * move and up calls; the down picks a handler object, which the pointer keeps until its release
+ * wherever it moves meanwhile. Handlers are held as references and resolved again before use,
+ * since a callback may destroy objects.
  */
 #include "engine/ui/ui_system.h"
 
@@ -18,37 +19,50 @@
 
 namespace {
 
+// The component as a graphic that is drawn, or null when it is no graphic, is disabled or is about
+// to be destroyed. The draw list and the hit test both ask here, so they agree on what is shown.
+Graphic* drawnGraphic(Component& component) {
+    auto* graphic = dynamic_cast<Graphic*>(&component);
+    return graphic && graphic->enabled() && !graphic->pendingDestroy() ? graphic : nullptr;
+}
+
 // An inactive object ends the walk for its whole subtree, whereas a disabled graphic leaves out
 // only itself and the children are still visited.
 void collectGraphics(SceneObject& object, std::vector<UiSystem::DrawItem>& out) {
     if (!object.activeInHierarchy()) return;
     for (const auto& component : object.components()) {
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
-        if (graphic && graphic->enabled() && !graphic->pendingDestroy()) {
-            out.push_back({graphic, graphic->screenRect()});
-        }
+        if (Graphic* graphic = drawnGraphic(*component)) out.push_back({graphic, graphic->screenRect()});
     }
     for (const ObjectRef& child : object.node().children()) {
         if (SceneObject* childObject = child.get()) collectGraphics(*childObject, out);
     }
 }
 
-// Buttons 0, 1 and 2 become -1, -2 and -3; the negative sign is what later tells a mouse pointer
-// from a finger.
-int mousePointerId(int button) {
-    return UiSystem::kMouseLeft - button;
-}
-
-} // namespace
-
-// Input must sample before pointers are routed, and systems run in creation order.
-UiSystem::UiSystem(World& world) : WorldSystem(world) {
-    world.system<InputSystem>();
-}
-
-std::vector<UiSystem::DrawItem> UiSystem::drawList() const {
+// The exact reverse of collectGraphics: the last child's subtree comes first and the object's own
+// graphics come last, so the first match is the topmost one and ends the search.
+Graphic* topmostHit(SceneObject& object, Vec2 point) {
+    if (!object.activeInHierarchy()) return nullptr;
+    const std::vector<ObjectRef>& children = object.node().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        SceneObject* childObject = it->get();
+        if (!childObject) continue;
+        if (Graphic* hit = topmostHit(*childObject, point)) return hit;
+    }
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        Graphic* graphic = drawnGraphic(**it);
+        // The flag is tested first, so a rect is worked out only for a raycast target.
+        if (!graphic || !graphic->raycastTarget) continue;
+        const PixelRect rect = graphic->screenRect();
+        if (rect.contains(point)) return graphic;
+    }
+    return nullptr;
+}
+
+// The enabled canvases that start a walk, lowest first.
+std::vector<Canvas*> rootCanvases(const World& world) {
     std::vector<Canvas*> roots;
-    for (Canvas* canvas : world().findComponents<Canvas>()) {
+    for (Canvas* canvas : world.findComponents<Canvas>()) {
         // The search starts at the parent so that a canvas does not count as its own ancestor.
         // Nested canvases are left out because the walk from their root reaches them.
         SceneObject* parent = canvas->node().parentObject();
@@ -59,26 +73,64 @@
     // orders 1, 0, 1 become B, A, C.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    return roots;
+}
+
+// Whether a disabled canvas keeps `object` from being drawn. Only the outermost canvas decides,
+// since the walk starts there and passes through nested ones whether they are enabled or not. An
+// object under no canvas is not hidden by one.
+bool hiddenByCanvas(const SceneObject& object) {
+    const Canvas* root = nullptr;
+    for (const SceneObject* current = &object; current; current = current->node().parentObject()) {
+        if (const Canvas* canvas = current->getComponent<Canvas>()) root = canvas;
+    }
+    return root && !root->enabled();
+}
+
+// The component as a receiver of pointer events, or null when it handles none, is inactive or
+// disabled, or is about to be destroyed.
+PointerHandler* liveHandler(Component& component) {
+    auto* handler = dynamic_cast<PointerHandler*>(&component);
+    return handler && component.isActiveAndEnabled() && !component.pendingDestroy() ? handler : nullptr;
+}
+
+// Buttons 0, 1 and 2 become -1, -2 and -3; the negative sign is what later tells a mouse pointer
+// from a finger.
+int mousePointerId(int button) {
+    return UiSystem::kMouseLeft - button;
+}
+
+} // namespace
+
+// Input must sample before pointers are routed, and systems run in creation order.
+UiSystem::UiSystem(World& world) : WorldSystem(world) {
+    world.system<InputSystem>();
+}
+
+std::vector<UiSystem::DrawItem> UiSystem::drawList() const {
     std::vector<DrawItem> items;
-    for (Canvas* canvas : roots)
+    for (Canvas* canvas : rootCanvases(world()))
         collectGraphics(canvas->object(), items);
     return items;
 }
 
 Graphic* UiSystem::raycast(Vec2 screenPoint) const {
-    // The list is rebuilt on each call, so the answer follows the current rects and active flags,
-    // at the cost of a full walk per query.
-    std::vector<DrawItem> items = drawList();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->graphic->raycastTarget && it->rect.contains(screenPoint)) return it->graphic;
+    // The trees are walked on each call, so the answer follows the current rects and active flags.
+    // The canvas drawn last is searched first, and only a miss has to visit every canvas.
+    const std::vector<Canvas*> roots = rootCanvases(world());
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (Graphic* hit = topmostHit((*it)->object(), screenPoint)) return hit;
     }
     return nullptr;
 }
 
 bool UiSystem::buttonOnScreen() const {
     const std::vector<Button*> buttons = world().findComponents<Button>();
-    return std::any_of(buttons.begin(), buttons.end(),
-                       [](const Button* button) { return button->enabled() && button->interactable; });
+    // A disabled root canvas leaves its objects active, so the buttons under it are still found
+    // here although they are neither drawn nor hit.
+    return std::any_of(buttons.begin(), buttons.end(), [](const Button* button) {
+        return button->enabled() && button->interactable && !hiddenByCanvas(button->object());
+    });
 }
 
 bool UiSystem::isPointerOverUi(int pointerId) const {
@@ -99,14 +151,14 @@
 }
 
 SceneObject* UiSystem::handlerFor(Graphic* hit) const {
-    // Climbs from the hit graphic to the nearest object with an enabled handler, so a label inside
-    // a button passes the press to the button. The climb ends once an object holding a canvas has
-    // been checked, so a nested canvas does not pass pointers to the one around it.
+    // Climbs from the hit graphic to the nearest object with a live handler, so a label inside a
+    // button passes the press to the button. A handler about to be destroyed is passed over, since
+    // dispatch would not call it. The climb ends once an object holding a canvas has been checked,
+    // so a nested canvas does not pass pointers to the one around it.
     for (SceneObject* object = hit ? &hit->object() : nullptr; object;
          object = object->node().parentObject()) {
         for (const auto& component : object->components()) {
-            if (dynamic_cast<PointerHandler*>(component.get()) && component->isActiveAndEnabled())
-                return object;
+            if (liveHandler(*component)) return object;
         }
         if (object->getComponent<Canvas>()) break;
     }
@@ -125,9 +177,8 @@
         Component* component = receiver.get();
         // Tested just before the call, since an earlier receiver in this loop may have disabled or
         // destroyed this one.
-        if (component && component->isActiveAndEnabled() && !component->pendingDestroy()) {
-            f(*dynamic_cast<PointerHandler*>(component), event);
-        }
+        PointerHandler* handler = component ? liveHandler(*component) : nullptr;
+        if (handler) f(*handler, event);
     }
 }
 
